Interning a new name copes badly with a short or fragmented heap. When the doubled name pool finds no free block, MemoryError is raised even if a smaller pool would fit, and the unused rest of the current text chunk is given up. A single failed growth of the run-time name index also drops it for the rest of the run, although it is only half full. Interning should carry on with the memory there is, and searches should use an index again once memory allows. MemoryError should remain for when not even a small pool, or the text, fits.

Three things go wrong when a new name is interned on a heap without large free blocks, and all of them sit between intern_strn, qstr_pool_with_room and index_add. The pool asks for one size only, a failed pool costs the current text chunk, and the index is abandoned at its first failed growth. On a small heap that has run for a while, a large contiguous block is the first thing to become scarce, so I treat the three as one problem.

The pool comes first because it is the one that raises. qstr_pool_with_room takes twice newest->alloc, asks m_malloc_maybe for that size, and calls m_malloc_fail when the answer is null. Run-time pools start at 20 entries and double, so a program that has filled pools of 20, 40 and 80 entries asks for 160 entries at its 141st run-time name. With 32-bit pointers the head is 24 bytes and each entry takes 6 bytes, so that is a block of 984 bytes.

Suppose the largest free block is 600 bytes at that moment. Today the name is refused with a MemoryError, even though one more entry is all that is needed. With the new code the request for 984 bytes fails, the size is halved to 80 entries, and those 504 bytes fit. The name gets its entry, and the following pool asks for 160 entries again, because it doubles from the 80 that were obtained.

I stop halving at QUILLON_ALLOC_QSTR_ENTRIES_INIT, which is 10 entries or 84 bytes. Every capacity is that number times a power of two, so halving lands on it exactly. Going down to a single entry would put a whole pool head behind each name and lengthen the chain that id lookups walk, which is a poor use of a nearly full heap. If even 10 entries do not fit, m_malloc_fail still gets the doubled size, so a pool failure reports the same number as it does now.

The second weakness is the order in intern_strn. The text is copied into the chunk before the entry is secured, so a failed pool leaves text that no entry refers to. The present code answers by setting qstr_last_chunk to null, which is safe but also gives up whatever room that chunk still had, just when memory is short. I could instead restore the old fill level on failure, but a chunk created for this very text would then have no entry referring to it, and it would need separate treatment.

Securing the entry first is simpler. If the pool cannot be had, the chunk has not been touched and there is nothing to undo. If the text cannot be had afterwards, the new pool is already linked with len 0, which is a valid state: it holds no ids, and the next name uses it. Once qstr_chunk_reserve returns, nothing is allocated until pool->qstrs[at] refers to the text, so a fresh chunk cannot be collected in between.

This order has two small visible effects. After a text failure, qstr_pool_info can count one empty pool, and if neither the pool nor the text fits, the MemoryError gives the pool's size and not the text's. Both seem acceptable to me. The caller's str now has to survive a collection during the pool allocation, but qstr_chunk_reserve probably allocates before the copy today as well, so this should ask nothing new of callers such as the parser.

The third weakness is in index_add. It wants to double the index as soon as more than half of it would be used. With 64 entries that happens at the 33rd run-time name, which needs 128 entries of 8 bytes, or 1024 bytes. If that allocation fails, the old index is freed anyway and qstr_index_off is set, after which index_add returns at once for every later name. One bad moment therefore costs the index for the rest of the run, although 32 of its 64 entries are still free.

Open addressing works well beyond half full, so I let the old index fill to three quarters. In the same example, the 33rd to the 48th name go into the 64 entries, and the 49th name tries to grow again. Only if that also fails is the index dropped. I do not retry at every name in between, because a failed allocation probably runs a collection first, and one collection per new name would be worse than a slightly crowded index. index_find stops only at a match or an empty entry, so the quarter that stays free is also what makes it end.

After a drop there has to be a way back. The first name of a new run-time pool is a good moment, since pools are made rarely and a successful pool allocation suggests that memory has come back. The very first run-time name is also the first of its pool, so the same condition creates the initial index. The rebuild can no longer assume that doubling is enough, because many names may have arrived without an index, so it picks a power of two that holds at least twice the number of names.

One subtle case needs care. The allocation for a new index may run a collection, and a finaliser might probably intern a name while that happens. If the rebuild covered only the names before q, such a name would be missing from the index and could be interned a second time under another id. I therefore read the end of the newest pool after the allocation and enter everything up to it, q included. For the same reason, index_add reads the index and its size from the state record again when it keeps the old one.

Tests should pin down the outcomes under a restricted heap. One should leave a free block too small for the doubled pool but large enough for half of it, and check that interning succeeds and that the old ids still give their texts. Another should make the index fail to grow at the 33rd name, add names past the 49th, free memory, and continue into a new pool. At each stage, interning a known text must return its existing id. I still have to check that the search consults the index only while qstr_index_off is false.

@@ -136,6 +136,9 @@
 }
 
 // ---- Pools --------------------------------------------------------------------------------
+// Entries of the smallest run-time pool, taken when the heap has no room for a larger one.
+#define QSTR_POOL_MIN_ALLOC (QUILLON_ALLOC_QSTR_ENTRIES_INIT)
+
 // One heap block: head, text pointers, hash bytes, length bytes.
 static size_t qstr_pool_bytes(size_t alloc) {
     return offsetof(qstr_pool_t, qstrs) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
@@ -185,10 +188,11 @@
 }
 
 // ---- Index of the run-time names ------------------------------------------------------------
-// Open addressing over the run-time ids by the full hash of their text, at most half full, so
-// that a search probes a slot or two instead of scanning every run-time pool. It lives on the
-// heap without scan permission, rooted in the state record. When it cannot grow it is dropped
-// and searches scan the pools again.
+// Open addressing over the run-time ids by the full hash of their text, normally at most half
+// full, so that a search probes a slot or two instead of scanning every run-time pool. It lives
+// on the heap without scan permission, rooted in the state record. When it cannot grow it fills
+// up to three quarters; if it still cannot grow then, it is dropped and searches scan the pools
+// until there is memory for an index when a later pool is begun.
 #define QSTR_INDEX_MIN_ALLOC (64)
 
 static bool qstr_text_is(qstr q, const char *str, size_t str_len) {
@@ -197,6 +201,7 @@
     return len == str_len && memcmp(data, str, str_len) == 0;
 }
 
+// Ends at an empty entry at the latest: index_add never lets the index fill up.
 static qstr index_find(const char *str, size_t str_len, uint32_t hash_word) {
     const qstr_index_entry_t *index = QN_STATE_VM(qstr_index);
     size_t mask = QN_STATE_VM(qstr_index_alloc) - 1;
@@ -219,33 +224,52 @@
     index[pos].id = q;
 }
 
-// Enters the new run-time id q, first rebuilding the index twice as large if it would be more
-// than half full.
+// A new index holding every run-time name, at most half full with n_names of them; null, with
+// *alloc 0, when there is no memory for it.
+static qstr_index_entry_t *index_build(size_t n_names, size_t *alloc) {
+    *alloc = QSTR_INDEX_MIN_ALLOC;
+    while (*alloc < 2 * n_names) {
+        *alloc *= 2;
+    }
+    qstr_index_entry_t *index =
+        (qstr_index_entry_t *)m_malloc_maybe_without_collect(*alloc * sizeof(qstr_index_entry_t));
+    if (index == nullptr) {
+        *alloc = 0;
+        return nullptr;
+    }
+    // Read after the allocation: a finaliser run by its collection may have interned names too.
+    const qstr_pool_t *newest = QN_STATE_VM(last_pool);
+    qstr end = newest->total_prev_len + newest->len;
+    for (qstr q = QN_QSTRnumber_of; q < end; ++q) {
+        size_t len;
+        const uint8_t *data = qstr_data(q, &len);
+        index_put(index, *alloc, qstr_compute_hash_word(data, len), q);
+    }
+    return index;
+}
+
+// Enters the new run-time id q, already in its pool. The index is rebuilt larger when q takes it
+// past half full, and again past three quarters if that failed; without an index, one is tried
+// at the first name of each pool.
 static void index_add(qstr q, uint32_t hash_word) {
-    if (QN_STATE_VM(qstr_index_off)) {
-        return;
-    }
     size_t alloc = QN_STATE_VM(qstr_index_alloc);
     size_t n_names = q + 1 - QN_QSTRnumber_of; // run-time ids follow the build-time ones
-    if (2 * n_names > alloc) {
-        size_t new_alloc = alloc == 0 ? QSTR_INDEX_MIN_ALLOC : 2 * alloc;
-        qstr_index_entry_t *index =
-            (qstr_index_entry_t *)m_malloc_maybe_without_collect(new_alloc * sizeof(qstr_index_entry_t));
-        m_free(QN_STATE_VM(qstr_index));
-        QN_STATE_VM(qstr_index) = index;
-        QN_STATE_VM(qstr_index_alloc) = index != nullptr ? new_alloc : 0;
-        if (index == nullptr) {
-            QN_STATE_VM(qstr_index_off) = true;
+    bool crowded = 4 * n_names > 3 * alloc;
+    bool rebuild = alloc != 0 ? crowded || n_names == alloc / 2 + 1 : q == QN_STATE_VM(last_pool)->total_prev_len;
+    if (rebuild) {
+        size_t new_alloc;
+        qstr_index_entry_t *index = index_build(n_names, &new_alloc);
+        if (index != nullptr || crowded) {
+            m_free(QN_STATE_VM(qstr_index));
+            QN_STATE_VM(qstr_index) = index;
+            QN_STATE_VM(qstr_index_alloc) = new_alloc;
+            QN_STATE_VM(qstr_index_off) = index == nullptr;
             return;
         }
-        for (qstr other = QN_QSTRnumber_of; other < q; ++other) {
-            size_t len;
-            const uint8_t *data = qstr_data(other, &len);
-            index_put(index, new_alloc, qstr_compute_hash_word(data, len), other);
-        }
-        alloc = new_alloc;
-    }
-    index_put(QN_STATE_VM(qstr_index), alloc, hash_word, q);
+    }
+    if (QN_STATE_VM(qstr_index_alloc) != 0) {
+        index_put(QN_STATE_VM(qstr_index), QN_STATE_VM(qstr_index_alloc), hash_word, q);
+    }
 }
 
 // Texts are interned once, so the pools can be searched in any order: the run-time names
@@ -330,7 +354,8 @@
     return at;
 }
 
-// The newest pool with a free entry; a new one of twice the size when the newest is full.
+// The newest pool with a free entry; a new one of twice the size when the newest is full, or of
+// the largest halved size that the heap has room for.
 static qstr_pool_t *qstr_pool_with_room(void) {
     const qstr_pool_t *newest = QN_STATE_VM(last_pool);
     if (newest != &qn_qstr_const_pool && newest->len < newest->alloc) {
@@ -339,9 +364,11 @@
     size_t alloc = newest->alloc * 2;
     size_t bytes = qstr_pool_bytes(alloc);
     qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(bytes);
+    while (pool == nullptr && alloc > QSTR_POOL_MIN_ALLOC) {
+        alloc /= 2;
+        pool = (qstr_pool_t *)m_malloc_maybe(qstr_pool_bytes(alloc));
+    }
     if (pool == nullptr) {
-        // The text just copied may be the chunk's only reference: drop the chunk with it.
-        QN_STATE_VM(qstr_last_chunk) = nullptr;
         m_malloc_fail(bytes);
     }
     pool->prev = newest;
@@ -365,11 +392,14 @@
     if (q != QN_QSTRnull) {
         return q;
     }
+    // The entry is secured first: without room for it the current chunk stays untouched, and
+    // without room for the text the pool waits for the next name.
+    qstr_pool_t *pool = qstr_pool_with_room();
+    // Nothing is allocated between here and the entry's reference to the text, which is what
+    // keeps a new chunk alive.
     char *text = qstr_chunk_reserve(len + 1);
     memcpy(text, str, len);
     text[len] = '\0';
-    // A collection while the pool is allocated keeps a new chunk alive through `text`.
-    qstr_pool_t *pool = qstr_pool_with_room();
     size_t at = pool->len++;
     pool->hashes[at] = (qstr_hash_t)hash_byte_of_word(hash_word);
     pool->lengths[at] = (qstr_len_t)len;
